The volume bounds tests check the cluster limit of a volume of 4,094 clusters, but not directly that the program takes it for FAT16. No case covers a volume just under the limit, where FAT entries are 12 bits wide. We want both sides of that limit covered, including a FAT12 chain followed across a FAT sector boundary, since a wrong entry width sends the editor to the wrong clusters.

The checkpoint after `s.key('A')` compares `disc.fat.cluster_limit` with 4094 + 2 and nothing else. That pins the count, but the entry width is a separate decision held in `disc.fat.kind`, and this checkpoint says nothing about it. If the width were wrong, the test would have to notice it indirectly, through the clusters reached after `F.BIN` is found. I want the kind stated right beside the limit, so that a failure names its cause. `first_fat16_cluster_count` is 4085, so 4,094 clusters must give `VolumeKind::fat16`.

The other side of the limit needs its own volume. I keep the 2 by 32 geometry and ask `mkfs.fat` for 2,032 KB, which is 4,064 sectors or 63.5 cylinders, so the size is again not whole cylinders. With one reserved sector, two FATs of 12 sectors and one root sector, the data begins at sector 26 and 4,038 clusters remain. The expected limit is therefore 4,040, and the expected kind is `VolumeKind::fat12`. Rounding down to 63 whole cylinders would lose 32 sectors, so the exact limit also catches a count taken from whole cylinders.

A short file at the start of the volume would be a weak check, because its entries all lie in the first sector of the FAT. Entry 341 begins at byte 511, so its 12 bits are split between two FAT sectors, which is the awkward case for this width. A spacer of 168,960 bytes takes 330 clusters, 2 to 331. `F.BIN` has 10,000 bytes, so it needs 20 clusters and should take 332 to 351. The test asserts that the chain from `mshowfat` starts below 341 and ends above it, so a different allocation by `mcopy` cannot quietly remove the point of the case.

For each step with `>` I compare `logical_sector_of_position()` with the chain instead of reading the status line. With one sector per cluster, the sector is the cluster number minus 2 plus 26: cluster 332 is sector 356, and cluster 342 is sector 366. This checks where the editor really stands and leaves the wording of the status line out of the new case. The expected clusters come from `mshowfat`, so they do not depend on the program's own reading of the FAT.

I considered running both volumes through one parameterised body, but the sizes, the spacer and the form of the check differ enough that a separate test reads more plainly. For the present volume, a kind of `fat12` alongside a limit of 4,096 passes the checkpoint today, whereas with the kind asserted it fails there. The new volume adds the opposite expectation, so a program that always chose 16-bit entries would fail as well. Nothing in the program has to change; I expect it to meet both expectations as it stands.

@@ -100,7 +100,10 @@
     ASSERT_EQ(chain.size(), 20u);
     Scenario s;
     s.map_image_file(0, image);
-    s.key('A').checkpoint([](Scenario&) { EXPECT_EQ(disc.fat.cluster_limit, 4094u + 2); });
+    s.key('A').checkpoint([](Scenario&) {
+        EXPECT_EQ(disc.fat.kind, VolumeKind::fat16);
+        EXPECT_EQ(disc.fat.cluster_limit, 4094u + 2);
+    });
     s.key(key_ctrl_f).line("F.BIN");
     for (size_t k = 0; k < chain.size(); ++k) {
         if (k > 0) s.key('>');
@@ -114,5 +117,38 @@
     EXPECT_EQ(s.run({}), 0);
 }
 
+TEST(VolumeBounds, ASmallerClusterCountGivesTwelveBitEntries) {
+    VolumeFolder folder;
+    // 4,064 sectors (63.5 cylinders of 2 by 32) and 4,038 clusters: FAT12. The
+    // spacer takes clusters 2 to 331, so that the chain of F.BIN crosses entry
+    // 341, whose 12 bits lie in two sectors of the FAT.
+    CommandRun made = folder.shell(
+        "mkfs.fat -C -F 12 -s 1 -r 16 -g 2/32 disc.img 2032 >/dev/null && "
+        "head -c 168960 /dev/zero > SPACER.BIN && head -c 10000 /dev/urandom > F.BIN && "
+        "mcopy -i disc.img SPACER.BIN F.BIN ::");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string image = folder.file("disc.img");
+    const std::vector<uint32_t> chain = fat_chain(folder, image, "::F.BIN");
+    ASSERT_EQ(chain.size(), 20u);
+    ASSERT_LT(chain.front(), 341u);
+    ASSERT_GT(chain.back(), 341u);
+    Scenario s;
+    s.map_image_file(0, image);
+    s.key('A').checkpoint([](Scenario&) {
+        EXPECT_EQ(disc.fat.kind, VolumeKind::fat12);
+        EXPECT_EQ(disc.fat.cluster_limit, 4038u + 2);
+    });
+    s.key(key_ctrl_f).line("F.BIN");
+    for (size_t k = 0; k < chain.size(); ++k) {
+        if (k > 0) s.key('>');
+        s.checkpoint([&chain, k](Scenario&) {
+            // The boot sector, 2 FATs of 12 sectors and 1 root sector: cluster 2 is sector 26.
+            EXPECT_EQ(logical_sector_of_position(), chain[k] - 2 + 26) << k;
+        });
+    }
+    s.key(key_escape).key(key_return);
+    EXPECT_EQ(s.run({}), 0);
+}
+
 }  // namespace
 }  // namespace test
